The wire's waits measure their limits by the system's time of day. If that time is set back during a sliced wait, the wait runs far past its limit and the stop check goes unasked. If it is set forward, the wait gives up early, and the same holds for the time left between the waits of a receive or a handshake. A limit that is not a whole number of milliseconds also loses its fraction. Limits should follow real elapsed time, whatever happens to the system time, and a begun millisecond should count in full, so that timeouts and stops can be relied on.

The time limits here are computed from `Poco::Timestamp`, which is the system's time of day in microseconds. `wait_sliced` takes one as `start` and reads `start.elapsed()` before each slice. `time_left` does the same for `receive` and `handshake`, and `ready_within` subtracts two of them after a signal. The time of day can be set by an administrator or stepped by a time service, so the difference between two readings is not always the time that has passed.

The worst case is a step backwards during a sliced wait. Suppose `limit` is 30 s, the grace is 1000 ms, and the time of day is set back by one hour when the wait is 2 s old. `spent` becomes about -3598 s, so `spent >= limit` is false and `left` becomes about 3628 s. The loop then goes on in slices for roughly another hour on a silent socket, although 28 s were left.

The stop check suffers from the same step. It is asked only when `spent >= grace`, and -3598 s stays below the grace until the time of day has caught up. Even a grace of 0 does not help, because a negative `spent` is less than 0 too. The receiving server makes its wire with a grace of 0 and a stop check on its `keepReceiving()`, so during that hour a waiting connection would not notice that the server wants to end.

A step forwards does the opposite. With the same 30 s limit and a step of one hour after 2 s, `spent` is about 3602 s and `left` is 0. The loop makes one last look with a zero time-out and returns `timed_out` after about 2 s instead of 30 s. The caller cannot tell this from a peer that really was silent for the whole limit.

Not every wait is exposed equally. Without a stop check `wait_sliced` hands the whole limit to `ready_within`, and a single uninterrupted `poll(2)` gets a relative time-out that no time-of-day reading on our side touches. The reading matters there only after `EINTR`, when the rest is computed. `receive` and `handshake`, however, can wait more than once, and they take the rest from `time_left` each time, so they are exposed even without a stop check.

There is a second, smaller inaccuracy in how a limit reaches `poll(2)`. `left.totalMilliseconds()` drops any fraction, so a limit of 1500 µs polls for 1 ms and a limit of 300 µs becomes a mere look with 0. It also concerns ordinary limits, because the rest computed after some microseconds of work is rarely a whole number of milliseconds. A rest of 4999.9 ms is polled for 4999 ms, and the wait then reports a timeout slightly before the limit is over.

I want to solve both in the helpers of the anonymous namespace, because the limits are handled there and no signature that other files use has to move. `std::chrono::steady_clock` is the right source: the standard guarantees that it never goes backwards and that adjusting the time of day does not move it. Poco has a monotonic clock of its own in newer releases, but the standard one needs no assumption about the Poco version in use.

The smallest step would be to replace the type of `start` and leave the arithmetic as it is. The expression that clamps the rest to 0 stands three times, though, in `ready_within`, `wait_sliced` and `time_left`, and each copy would need the conversion from a chrono duration to a `Poco::Timespan`. A small class, `RunningLimit`, that holds the start together with the limit keeps that in one place. It offers `left()`, which is never negative, and `lasted()`, which answers whether a given span has passed. `time_left` then has no purpose and goes away, as does the `Poco/Timestamp.h` include.

In `wait_sliced` the order of the steps matters. Today `left` comes from the reading made before `stop()` is called, so the time that a slow stop check takes is not charged to the current slice. I keep that by taking `running.left()` first and asking `running.lasted(grace) && stop()` afterwards. This makes two clock readings per slice instead of one, which costs nothing worth counting next to a `poll(2)` call. The test on `looked` and the final comparison with `slice_max` keep their meaning.

With the new lines the example of the backward step comes out right. After 2 s `running.left()` is about 28 s whatever the time of day says, `lasted(grace)` is true for a grace of 1000 ms, and the stop check is asked before the next slice. The forward step gives the same 28 s. For a grace of 0, `lasted` is true from the first pass on, because the steady clock cannot yield a negative span.

For the fraction, `poll_timeout` divides the microseconds by 1000 and adds one when there is a positive remainder. A limit of 1500 µs then polls for 2 ms and 300 µs for 1 ms, while 0 stays 0 and remains a pure look. A slice of 200 ms is a whole number and is unchanged. The cap at the largest `int` stays. A negative value is truncated towards 0 exactly as `totalMilliseconds()` probably does it, so I give such limits no new meaning. The price is that a wait can overrun its limit by less than a millisecond from the rounding, which is the better side to err on for a timeout.

In `ready_within` the first pass still uses `limit` itself, and only a pass after `EINTR` takes `running.left()`. If `poll(2)` fails for another reason, `socket.poll(left, mode)` still takes over with the rest. How the framework measures its own wait there is its own affair, and I leave that path alone because it exists to raise the failure in the framework's words.

`receive` and `handshake` each make one `RunningLimit` where they now take `start`, so all waits of one call go on sharing a single limit. In `receive` a limit of 0 still yields a rest of 0 for the wait after the look, so that call does not begin to wait. The outcomes and the arguments for the stop check and for `looked` stay as they are in the calls I touch.

A test cannot sensibly step the system time on a shared machine, so that part rests on the guarantee of `steady_clock`. What a test can pin down is the rounding: a wait for reading on a silent connected pair with a limit of 1500 µs should return `timed_out` no sooner than 1500 µs later, measured with `steady_clock`. A limit of 0 should still return `timed_out` on such a pair, and a wait with a grace of 0 and a stop check that says true should still return `stopping`.

@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "Poco/Exception.h"
 #include "Poco/Net/SecureStreamSocket.h"
 #include "Poco/Net/SocketImpl.h"
-#include "Poco/Timestamp.h"
 
 const char* const QX_SOCKET_STOPPED_TEXT = "The wait for the socket has been given up: the sender stops...";
 
@@ -36,6 +36,55 @@
 		throw Poco::IOException("socket error", code);
 	}
 };
+
+// A time limit that runs from the making of the object. It is measured on the
+// steady clock, not by the system's time of day: setting that must neither
+// stretch a wait nor cut it short, nor keep a stop check from being asked.
+class RunningLimit
+{
+public:
+	explicit RunningLimit(const Poco::Timespan& limit):
+		m_start(Clock::now()),
+		m_limit(limit)
+	{
+	}
+
+	// True once span has passed since the start.
+	bool lasted(const Poco::Timespan& span) const
+	{
+		return spent() >= span;
+	}
+
+	// The time left of the limit; never negative.
+	Poco::Timespan left() const
+	{
+		const Poco::Timespan so_far = spent();
+		return so_far >= m_limit ? Poco::Timespan(0) : m_limit - so_far;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	// The time since the start.
+	Poco::Timespan spent() const
+	{
+		const Clock::duration passed = Clock::now() - m_start;
+		return Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+	}
+
+	const Clock::time_point m_start;
+	const Poco::Timespan    m_limit;
+};
+
+// The time-out of poll(2) for a wait of left: in milliseconds, a begun one
+// counting in full, so that the wait does not end a fraction too early; at
+// most what an int holds.
+int poll_timeout(const Poco::Timespan& left)
+{
+	const Poco::Timespan::TimeDiff us = left.totalMicroseconds();
+	const Poco::Timespan::TimeDiff ms = us / 1000 + (us % 1000 > 0 ? 1 : 0);
+	return static_cast<int>(std::min<Poco::Timespan::TimeDiff>(ms, std::numeric_limits<int>::max()));
+}
 
 // True when socket becomes ready for mode within limit; an error or hang-up
 // counts as ready, as it does for the framework's own poll. One poll(2) on
@@ -51,19 +100,16 @@
 	entry.revents = 0;
 	if (entry.fd < 0)
 		return socket.poll(limit, mode);
-	const Poco::Timestamp start;
+	const RunningLimit running(limit);
 	Poco::Timespan left = limit;
 	for (;;)
 	{
-		const int ms = static_cast<int>(std::min<Poco::Timespan::TimeDiff>(left.totalMilliseconds(),
-			std::numeric_limits<int>::max()));
-		const int ready = ::poll(&entry, 1, ms);
+		const int ready = ::poll(&entry, 1, poll_timeout(left));
 		if (ready >= 0)
 			return ready > 0;
 		if (errno != EINTR)
 			return socket.poll(left, mode);
-		const Poco::Timespan spent = Poco::Timestamp() - start;
-		left = spent >= limit ? Poco::Timespan(0) : limit - spent;
+		left = running.left();
 	}
 }
 
@@ -82,13 +128,14 @@
 	}
 	const Poco::Timespan slice_max(QX_SOCKET_STOP_SLICE_MS * 1000);
 	const Poco::Timespan grace(grace_ms * 1000);
-	const Poco::Timestamp start;
+	const RunningLimit running(limit);
 	for (;; looked = false)
 	{
-		const Poco::Timespan spent(start.elapsed());
-		if (spent >= grace && stop())
+		// Taken before the stop check, whose own time is not charged to
+		// this slice.
+		const Poco::Timespan left = running.left();
+		if (running.lasted(grace) && stop())
 			return QXWireOutcome::stopping;
-		const Poco::Timespan left = spent >= limit ? Poco::Timespan(0) : limit - spent;
 		if (looked && left <= 0)
 			return QXWireOutcome::timed_out;
 		if (ready_within(socket, std::min(left, slice_max), mode))
@@ -96,13 +143,6 @@
 		if (left <= slice_max)
 			return QXWireOutcome::timed_out;
 	}
-}
-
-// The time left of limit since start; never negative.
-Poco::Timespan time_left(const Poco::Timestamp& start, const Poco::Timespan& limit)
-{
-	const Poco::Timespan spent(start.elapsed());
-	return spent >= limit ? Poco::Timespan(0) : limit - spent;
 }
 
 // The wait that a TLS operation's answer asks for.
@@ -263,7 +303,8 @@
 
 QXWireResult QXTraskoWire::receive(char* buffer, int size, const Poco::Timespan& limit, bool readable)
 {
-	const Poco::Timestamp start;
+	// One limit for all the waits of the call together.
+	const RunningLimit running(limit);
 	Poco::Net::Socket::SelectMode mode = Poco::Net::Socket::SELECT_READ;
 	// Right after a send the peer's answer cannot be there yet, and the
 	// receive waits first; otherwise the bytes are often there already, and
@@ -279,7 +320,7 @@
 	{
 		if (!look)
 		{
-			const QXWireOutcome waited = waitSliced(mode, time_left(start, limit), true, false);
+			const QXWireOutcome waited = waitSliced(mode, running.left(), true, false);
 			if (waited != QXWireOutcome::ready)
 				return {waited, 0};
 		}
@@ -297,7 +338,7 @@
 		mode = wanted_mode(received);
 		// Nothing there: the wait takes over, the look just made standing
 		// for its own first one.
-		const QXWireOutcome waited = waitSliced(mode, time_left(start, limit), true, true);
+		const QXWireOutcome waited = waitSliced(mode, running.left(), true, true);
 		if (waited != QXWireOutcome::ready)
 			return {waited, 0};
 		look = true;
@@ -356,7 +397,8 @@
 	// Raises Poco::InvalidArgumentException for a plain socket.
 	Poco::Net::SecureStreamSocket secure(m_socket);
 	secure.setPeerHostName(peer_name);
-	const Poco::Timestamp start;
+	// One limit for all the waits of the handshake together.
+	const RunningLimit running(limit);
 	for (;;)
 	{
 		const int result = tlsStep([&] { return secure.completeHandshake(); }, WANT_READ);
@@ -364,7 +406,7 @@
 			break;
 		if (result != WANT_READ && result != WANT_WRITE)
 			return QXWireOutcome::closed;
-		const QXWireOutcome waited = waitSliced(wanted_mode(result), time_left(start, limit), true);
+		const QXWireOutcome waited = waitSliced(wanted_mode(result), running.left(), true);
 		if (waited != QXWireOutcome::ready)
 			return waited;
 	}
